Update handlers sometimes change the popup they are called for, for instance by replacing a placeholder with a list of recent files. AfxUpdateMenuPopup does not cope with that: later items are skipped or asked twice, and an Enable, SetCheck, SetRadio or SetText answer can land on a neighbouring item. An answer should go to the item that carries the handler's command, wherever it now is, and be dropped for the menu if that item is gone. Commands present when the popup opens should still be asked after such changes. Newly inserted commands should keep the state their handler gave them.

AfxUpdateMenuPopup reads the item count once and then walks positions from 0 up to that count, taking the command id at each position as it gets there. Every CMenuCmdUI override then writes through m_nIndex with MF_BYPOSITION. Both halves assume that the popup has the same items in the same places from the first handler to the last.

That assumption is weak, because a handler receives m_hMenu along with the item and can insert or delete entries while it runs. Filling in a recent-file or window list is the natural case. The frame runs this update when a popup is about to open, which is exactly when such a list gets rebuilt.

Take a popup with commands 101, 200, 102 and 103, where 200 is a placeholder. Its handler deletes 200 and inserts 201, 202 and 203 in its place, so the popup now holds 101, 201, 202, 203, 102, 103. The present loop still stops at the old count of 4. It therefore visits positions 2 and 3, which are now 202 and 203, and never asks about 102 or 103. With disable_if_no_handler set, 202 and 203 are probably greyed if no handler exists for them, while 201 is not.

The writes fail in a similar way. With 101, 102 and 103, suppose the handler of 102 inserts an item at position 0 and then calls Enable(FALSE). m_nIndex is still 1, and position 1 now holds 101, so the wrong command turns grey. The loop then moves to position 2, finds 102 there and calls its handler a second time, so a second item is inserted.

The cause is that a position is treated as an identity. The command id is the stable part, and CCmdUI already carries it in m_nID. So I keep the position as a starting point only and look the id up whenever it matters. FindCommand starts at the hint and searches outwards in both directions, with the later item winning a tie. When nothing has moved, the first probe matches, so an ordinary popup costs little extra. Its loop condition covers each position of the menu even when the hint lies past the end after deletions.

For the walk, I list the command items before any handler runs and go through that list. The obvious alternative is to re-read the count on every pass and continue from wherever the current item ended up. That would also visit items a handler has just inserted, and a handler that appends an item it also answers for could keep the loop going forever. A list fixed at the start always ends, and it leaves the state of inserted commands to the code that inserted them, which knows what they are. The one overlap is a handler that puts back an id that is still waiting in the list: that item is asked in its turn, which is reasonable for a command the popup had from the start.

In the first example, the list holds 101 at 0, 200 at 1, 102 at 2 and 103 at 3. After the placeholder is replaced, the search for 102 starts at 2 and finds it at 4. The shift becomes 2, so the search for 103 starts at 5 and succeeds at once. Both are asked, and 201 to 203 are left alone.

The shift is measured after each DoUpdate, by finding the same command again. With unique ids it only saves probes, but it matters when a popup carries the same command twice. If the first of two such items moves down by one, the second is then looked for one further down, instead of the first being picked again. This is not a full guarantee: if a handler deletes items above a repeated command, the nearest match can still be the wrong twin. Both twins carry the same id, so they reach the same handler, and I accept that limit.

For the writes, FollowItem brings m_nIndex and m_nIndexMax up to date and says whether the item still exists. Each of the four overrides calls the base method first, so the recorded state is kept even when the menu has no item left to change. In the second example, Enable(FALSE) starts at 1, finds 102 at 2 and greys that one. The next listed command, 103, is then looked for at 3. If a handler removes its own item and then calls SetText or Enable, nothing in the menu is written, whereas today the neighbour that moved up takes the answer.

An m_nID of 0 needs its own rule. AfxUpdateMenuPopup never makes such an object, but code could fill in a CMenuCmdUI with only a menu and a position, and there is no command to search for then. FollowItem accepts the position as it stands in that case, which matches the present behaviour. A popup destroyed by a handler needs no special test either: the id lookup answers -1 for every position, so nothing is found and the remaining commands are passed over.

One effect deserves a check among the existing handlers. Today a handler could point m_nIndex at another item and call SetCheck to mark that one. Afterwards the answer returns to the item that m_nID names, unless the handler changes m_nID as well. I think this is the right meaning, since an answer belongs to its command, and such a handler can still call CheckMenuItem on m_hMenu directly. I cannot say that no handler does this, so it still has to be checked.

For popups that no handler alters, the result stays the same. Commands are asked in the same order with the same positions and count, separators and sub-menus are still passed over, and each item still gets a fresh CMenuCmdUI. The ModifyMenuA call in SetText still reads the state first; it just reads it from the position that has been confirmed. The comment at the top that says answers are written by position has to explain the lookup as well.

Tests should pin down a handler that replaces its placeholder with several items, checking that the later commands are each asked once and that the inserted ones keep their flags. A second case should insert above the current item before Enable(FALSE) and check both the moved item and the one now at the old position. A third should delete the handler's own item, then call Enable, and check that the next command is unaffected and still gets asked. A plain popup with a separator and a sub-menu guards the ordinary path.

@@ -2,8 +2,10 @@
  * Keeps menu handles with their ownership, and refreshes a popup's items from update handlers.
  * CreateMenu, CreatePopupMenu and LoadMenu go through Attach, which marks the handle as owned,
  * while FromHandle makes unowned wrappers that last until AfxDeleteMenuTemps runs on the same
- * thread. AfxUpdateMenuPopup gives each command item a CMenuCmdUI, whose overrides write the
- * handler's answer into the menu by position.
+ * thread. AfxUpdateMenuPopup lists the command items of a popup and gives each one a CMenuCmdUI,
+ * whose overrides write the handler's answer into the menu. Handlers may insert and delete items
+ * of the popup meanwhile: an item is known by its command, and its position is looked up again
+ * before each use.
  */
 #include "platform/framework/afx_menu.h"
 
@@ -21,6 +23,50 @@
 std::vector<std::unique_ptr<CMenu>>& MenuTemps() {
   thread_local std::vector<std::unique_ptr<CMenu>> temps;
   return temps;
+}
+
+// A command item of a popup, with its position before the first update handler ran.
+struct PopupCommand {
+  UINT id;
+  int position;
+};
+
+// The command items of `popup` from first to last. Separators (id 0) and sub-menus (no id) are not
+// listed, so an update leaves them as they are.
+std::vector<PopupCommand> ListCommands(HMENU popup) {
+  std::vector<PopupCommand> commands;
+  // A failed count is -1, and the loop then does not run.
+  const int count = ::GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i) {
+    const UINT id = ::GetMenuItemID(popup, i);
+    if (id == 0 || id == static_cast<UINT>(-1)) continue;
+    commands.push_back({id, i});
+  }
+  return commands;
+}
+
+// The position of the item with command `id` nearest to `hint`, the later one of two equally near;
+// -1 when the menu has no such item. An item that has not moved is found at the first look.
+int FindCommand(HMENU menu, UINT id, int hint) {
+  const int count = ::GetMenuItemCount(menu);
+  // The hint may lie past the end when items were deleted, so each direction has its own bound.
+  for (int away = 0; away <= hint || hint + away < count; ++away) {
+    if (::GetMenuItemID(menu, hint + away) == id) return hint + away;
+    if (::GetMenuItemID(menu, hint - away) == id) return hint - away;
+  }
+  return -1;
+}
+
+// Brings the position and count in `ui` up to date with its menu. False when the item is gone: its
+// old position then belongs to a neighbour and must not be written to.
+bool FollowItem(CCmdUI& ui) {
+  // Without a command there is nothing to look for, and the position is taken as given.
+  if (ui.m_nID == 0) return true;
+  const int position = FindCommand(ui.m_hMenu, ui.m_nID, static_cast<int>(ui.m_nIndex));
+  if (position < 0) return false;
+  ui.m_nIndex = static_cast<UINT>(position);
+  ui.m_nIndexMax = static_cast<UINT>(::GetMenuItemCount(ui.m_hMenu));
+  return true;
 }
 
 }  // namespace
@@ -95,17 +141,20 @@
 
 void CMenuCmdUI::Enable(BOOL on) {
   CCmdUI::Enable(on);
+  if (!FollowItem(*this)) return;
   ::EnableMenuItem(m_hMenu, m_nIndex,
                    MF_BYPOSITION | (on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
 }
 
 void CMenuCmdUI::SetCheck(int check) {
   CCmdUI::SetCheck(check);
+  if (!FollowItem(*this)) return;
   ::CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void CMenuCmdUI::SetRadio(BOOL on) {
   CCmdUI::SetRadio(on);
+  if (!FollowItem(*this)) return;
   // The range is this one item, so setting its bullet does not clear its neighbours; each of them
   // needs its own update.
   if (on) {
@@ -117,6 +166,7 @@
 
 void CMenuCmdUI::SetText(LPCTSTR text) {
   CCmdUI::SetText(text);
+  if (!FollowItem(*this)) return;
   // ModifyMenu replaces the item's flags along with its text, so the grey and check state is read
   // first and passed back.
   const UINT state =
@@ -125,18 +175,25 @@
 }
 
 void AfxUpdateMenuPopup(CCmdTarget* target, HMENU popup, BOOL disable_if_no_handler) {
-  // A failed count is -1, and the loop then does not run.
-  const int count = ::GetMenuItemCount(popup);
-  for (int i = 0; i < count; ++i) {
-    const UINT id = ::GetMenuItemID(popup, i);
-    // Separators (id 0) and sub-menus (no id) are left as they are.
-    if (id == 0 || id == static_cast<UINT>(-1)) continue;
+  // How far the last item found has moved from its listed position; the next one has probably
+  // moved as far.
+  int shift = 0;
+  // The list is made before any handler runs, so items that handlers insert keep the state they
+  // were given, and the loop ends however much the popup grows.
+  for (const PopupCommand& command : ListCommands(popup)) {
+    const int position = FindCommand(popup, command.id, command.position + shift);
+    // The handler of an earlier item has deleted this one.
+    if (position < 0) continue;
     // A fresh object for each item keeps one item's state from reaching the next.
     CMenuCmdUI ui;
     ui.m_hMenu = popup;
-    ui.m_nIndex = static_cast<UINT>(i);
-    ui.m_nIndexMax = static_cast<UINT>(count);
-    ui.m_nID = id;
+    ui.m_nIndex = static_cast<UINT>(position);
+    ui.m_nIndexMax = static_cast<UINT>(::GetMenuItemCount(popup));
+    ui.m_nID = command.id;
     ui.DoUpdate(target, disable_if_no_handler);
+    // Measured after the handler, so that a second item with the same command is not mistaken for
+    // this one when both have moved down.
+    const int now = FindCommand(popup, command.id, position);
+    if (now >= 0) shift = now - command.position;
   }
 }
